The settings tests leave several promises of the command line unchecked. Each option is tried in only one of its two forms, the name of an added picture and the certificate and key paths are never compared, and the values that sit exactly on a limit are missing: port 0, port 65535 and a rate of 0. The setting lines are built only from a base address that ends in a slash. Please cover these cases, so that a slip in parsing or in joining addresses shows up here and not in a running service. The service's own behaviour stays as it is.

These tests are the contract for how command-line arguments become settings, and the contract has holes on its accepting side. The first test ends by checking the connection string, four store connections, one picture and the base address. For the picture it compares only `addPictures[0].second`, the file. The pair's `first`, the name, is never compared, so a parser that kept the whole argument as the name would still pass. I want that name pinned next to the file.

The second hole is the option forms. A value can be the next argument or follow an equals sign, and the first test gives each of its options in one form only. The interesting cases are the ones where the value contains equals signs itself. With `--postgres=host=db dbname=scores` the parser has to split at the first equals sign and keep the rest, so `postgresConninfo` must be `host=db dbname=scores`. Splitting at the last one would leave just `scores` as the value. With `--add-picture=alice.png=/tmp/a.png` there are two separators with different meanings, one ending the option and one ending the name. Neither argument is exercised today.

I cover this with a second test that passes the same options with the forms swapped and expects the same field values. I considered adding more arguments to the first test, but repeating `--port` or `--postgres` in one call would only show that the last value wins, and a broken form could hide behind a working one. Separate settings keep each form answerable for its own result. The one addition is a second `--add-picture`, given as a next argument. `addPictures` is a vector of pairs, so the option is evidently meant to be repeatable, and the test expects both entries in the order given.

The refusal table has the same bias. It tries port 70000, which is well past the limit, so an off-by-one bound that let 65536 through would go unnoticed. A row for 65536 closes that gap. I also add `--port=70000` and `--rate=nan`, so that the range and number checks are held to for values after an equals sign too. The last new row puts `--rate -1` after a valid `--port 9000`, because a parser that reported only the outcome of its first option would pass every row that has a single option. The loop needs no change, since it already makes fresh settings and a fresh message for each row.

A refusal table cannot show that a check is too strict, so the accepted side needs its own test. The headers say that port 0 picks a free port and that a rate of 0 means unlimited. Both are deliberate values, and both are easy to lose when someone tightens a lower bound from "not negative" to "positive". For example, if `--rate 0` began to be refused, the row for `-1` would still pass and so would the rest of the table. The new test requires `Parse` to return true and `app.rate` to be 0, which differs from the default of 20, so an ignored option would fail as well.

Port 0 deserves one more check. The address cannot carry the configured port in that case, because the real one is known only after binding, which is why `BaseUrl` takes a bound port. After parsing `--port 0`, I expect `http.port` to be 0 and `BaseUrl(49152)` to end in `:49152`. If `BaseUrl` used the stored port instead, the result would end in `:0` and the test would fail. At the other end, 65535 has to be accepted and stored, which pairs with the 65536 row to fix the upper bound from both sides.

For the certificate and key, the TLS test currently proves only that they are accepted and that the address becomes `https://0.0.0.0:443`. That result would be the same if the two paths were stored in each other's fields, because both would still be set. Comparing `certFile` with `c.pem` and `keyFile` with `k.pem` tells the two cases apart, at the cost of two checks on settings that are already parsed there.

For the setting lines, the present check uses a base that ends in a slash and guards against doubling it. The opposite mistake is just as possible: code that relies on the slash being there would join host and path directly. The derived address has no trailing slash, so it is the more ordinary input. I compare the slashless base with the same `expected` list, and then feed a derived address from `BaseUrl(9000)` into `Lines`, expecting the first line to end in `:9000/score/post`. That also ties the two classes together the way the service presumably uses them.

I leave some tempting cases out on purpose. An empty value such as `--port=`, the largest accepted body size and the exact wording of the messages are not settled by the headers or by the existing checks, so an expectation there would be a guess about the parser. What I do expect follows from the header comments or from results that the tests already rely on, though splitting at the first equals sign and keeping pictures in order are inferences that running the suite should confirm.

Only the tests change, and no existing check is loosened. No further include is needed, because the new cases use the same two headers, standard strings and vectors, and the same assertion macros. The opening comment of the file should also say that both forms and the limit values are covered, so that the next person to add an option knows to try it both ways.

@@ -3,6 +3,8 @@
  * arguments it refuses, returning false with a message in error. BaseUrl is then asked for the
  * address that parsed settings lead to, and ServiceLinks::Lines for the setting lines built from
  * such an address. Each test makes its own settings, so their order does not matter.
+ * Options are given both with the value as the next argument and with it after an equals sign,
+ * and values are tried on the edge of what is accepted as well as past it.
  */
 #include "services/app/ServiceLinks.h"
 #include "services/app/ServiceSettings.h"
@@ -28,8 +30,32 @@
   EXPECT_EQ(settings.store.postgresConninfo, "host=db dbname=scores");
   EXPECT_EQ(settings.store.connections, 4);
   ASSERT_EQ(settings.addPictures.size(), 1u);
+  EXPECT_EQ(settings.addPictures[0].first, "alice.png");
   EXPECT_EQ(settings.addPictures[0].second, "/tmp/a.png");
   EXPECT_EQ(settings.BaseUrl(9000), "http://127.0.0.1:9000");
+}
+
+TEST(ServiceSettingsTest, ParsesTheSameOptionsWithTheFormsSwapped) {
+  ServiceSettings settings;
+  std::string error;
+  // Every option of the test above is given in its other form here. Only the first equals sign
+  // ends the option's name; the later ones belong to the value. The second picture shows that
+  // --add-picture can be repeated.
+  ASSERT_TRUE(settings.Parse({"--port=9000", "--rate", "5", "--postgres=host=db dbname=scores",
+                              "--add-picture=alice.png=/tmp/a.png", "--add-picture", "bob.png=/tmp/b.png",
+                              "--threads", "4"},
+                             error))
+      << error;
+  EXPECT_EQ(settings.http.port, 9000);
+  EXPECT_EQ(settings.app.rate, 5);
+  EXPECT_EQ(settings.store.backend, "postgresql");
+  EXPECT_EQ(settings.store.postgresConninfo, "host=db dbname=scores");
+  EXPECT_EQ(settings.store.connections, 4);
+  ASSERT_EQ(settings.addPictures.size(), 2u);
+  EXPECT_EQ(settings.addPictures[0].first, "alice.png");
+  EXPECT_EQ(settings.addPictures[0].second, "/tmp/a.png");
+  EXPECT_EQ(settings.addPictures[1].first, "bob.png");
+  EXPECT_EQ(settings.addPictures[1].second, "/tmp/b.png");
 }
 
 TEST(ServiceSettingsTest, RefusesWhatWouldRunUnsafelyOrWrongly) {
@@ -44,9 +70,13 @@
       {"unknown option", {"--colour", "red"}},
       {"missing value", {"--port"}},
       {"port out of range", {"--port", "70000"}},
+      {"port one above the highest", {"--port", "65536"}},
+      {"port out of range after an equals sign", {"--port=70000"}},
       {"port not a number", {"--port", "80a"}},
       {"negative rate", {"--rate", "-1"}},
+      {"negative rate after a good port", {"--port", "9000", "--rate", "-1"}},
       {"rate not a number", {"--rate", "nan"}},
+      {"rate not a number after an equals sign", {"--rate=nan"}},
       {"infinite rate", {"--rate", "inf"}},
       {"burst not a number", {"--burst", "NaN"}},
       {"idle time-out of zero", {"--idle-timeout", "0"}},
@@ -72,11 +102,30 @@
   std::string error;
   EXPECT_TRUE(tls.Parse({"--host", "0.0.0.0", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, error)) << error;
   EXPECT_EQ(tls.BaseUrl(443), "https://0.0.0.0:443");
+  // The address would look the same with the two files mixed up.
+  EXPECT_EQ(tls.http.certFile, "c.pem");
+  EXPECT_EQ(tls.http.keyFile, "k.pem");
   ServiceSettings proxied;
   EXPECT_TRUE(proxied.Parse({"--host", "::", "--allow-plain-http", "--public-url", "https://s.example.org/"}, error))
       << error;
   // The public URL replaces scheme, host and port, so 8080 does not appear.
   EXPECT_EQ(proxied.BaseUrl(8080), "https://s.example.org/");
+}
+
+TEST(ServiceSettingsTest, AcceptsValuesOnTheEdgeOfTheirRange) {
+  std::string error;
+  // Port 0 asks for any free port, so the address must carry the port bound later, not the 0.
+  ServiceSettings freePort;
+  ASSERT_TRUE(freePort.Parse({"--port", "0"}, error)) << error;
+  EXPECT_EQ(freePort.http.port, 0);
+  EXPECT_EQ(freePort.BaseUrl(49152), "http://127.0.0.1:49152");
+  ServiceSettings highestPort;
+  ASSERT_TRUE(highestPort.Parse({"--port", "65535"}, error)) << error;
+  EXPECT_EQ(highestPort.http.port, 65535);
+  // A rate of 0 turns the limit off, so it must not be refused along with the negative ones.
+  ServiceSettings unlimited;
+  ASSERT_TRUE(unlimited.Parse({"--rate", "0"}, error)) << error;
+  EXPECT_EQ(unlimited.app.rate, 0);
 }
 
 TEST(ServiceSettingsTest, LinksNameTheGamesSettings) {
@@ -90,6 +139,12 @@
       "linkGetChallenge=https://s.example.org/offers/challenge",
   };
   EXPECT_EQ(lines, expected);
+  // Without the slash, as in an address derived from the bound port, one must be put in.
+  EXPECT_EQ(ServiceLinks::Lines("https://s.example.org"), expected);
+  ServiceSettings settings;
+  auto derived = ServiceLinks::Lines(settings.BaseUrl(9000));
+  ASSERT_EQ(derived.size(), expected.size());
+  EXPECT_EQ(derived[0], "linkPost=http://127.0.0.1:9000/score/post");
 }
 
 }  // namespace
